The tests around a lock holder that stopped answering leave gaps. The check that a process of another program survives a refused recovery would also pass if that process had been killed but not yet reaped, and a failing assertion can leave the process running. No case covers another program recorded as the supervisor, a heartbeat from a different supervisor, the age limits on a starting holder, or an unhealthy starting holder being replaced before the wait runs out. Please cover these, since a mistake here ends someone else's process or stalls a launch. Program behaviour stays as it is.

The most important assertion in this area is the one that a refused recovery doesn't end a process of another program. The test starts `/bin/sleep`, expects the text "refusing to recover pid ... because executable does not match", and then checks `::kill(stranger.pid(), 0)` against 0. The comment beside it says that signal 0 only asks whether the pid still exists, and that is exactly why the check is too weak.

The sleeping process is a child of the test process. If recovery killed it by mistake, it would become a zombie and keep its pid until someone waits for it. The test itself only calls `stranger.Wait()` afterwards, so unless something else reaps the child earlier, the pid still exists at the moment of the check. `kill` with signal 0 succeeds on a zombie, so the assertion would pass in the one case it is meant to catch.

`ProcessExecutablePath` asks the better question. Its header says that a process which no longer exists, or is a zombie, gives an error of kind NotExist. For a sleeping process both checks succeed. For one that was killed and not reaped, the present call returns 0 and the test passes, while `ProcessExecutablePath(pid).has_value()` is false and the test fails. Nothing is loosened, because a readable program image implies that the pid exists.

There is a second problem in the same block. `ASSERT_FALSE(r.has_value())` stands before the explicit kill and wait, and a fatal assertion returns from the test body at once. If it failed, the sleep would probably run on until its 30 seconds were over. A small class whose destructor kills and waits solves that, and it gives the liveness question a name. I call it `Stranger`, after the local variable it replaces. It copies the shape of `LockHolder` from the helper header, which also keeps a `cmdutil::Process` member assigned from `cmdutil::Start`.

I considered splitting the refusals into separate tests with a shared fixture. That would re-indent nearly every line of the existing cases without making any of them stricter, and the blocks already take the lock anew each time. Keeping the blocks and strengthening what they check is the smaller step, and it leaves the texts they expect untouched.

The existing block records the stranger as the child. `RecoverUnhealthyPrimary` promises to end the child and supervisor process trees only when they run this same program, so the supervisor pid needs the same protection. To cover it, I take the lock in the test process and rewrite `supervisor_pid` on disk with `UpdateMetadataFile`, which is the function meant for a process that holds no guard. The guard keeps its own metadata in memory, but it writes nothing more in this block, so the rewritten record stays in place.

For that case I expect two things: the acquire fails, and the stranger is still running. The failure is certain because the test's own guard keeps the lock throughout. I leave the error text out, because the header promises the protection and not the wording for this role. The survival check is the part that matters here, and it only means something because it no longer accepts a zombie.

The next gap is an unhealthy holder that is still starting. `WaitingRule` shows that `ShouldKeepWaitingForPrimary` returns false for such a record even when the deadline lies ahead, but that is the predicate on its own. A launch must also act on the answer, otherwise the user sits through the whole wait, 8000 ms by default, before the stuck instance is replaced. A test through `AcquirePrimaryInstance` shows whether the rule reaches the real path.

That test needs a real second process, because the call kills the holder. I use `LockHolder` with the helper program's path, set the status to "starting" explicitly so that the case doesn't depend on what the helper wrote, and write a fresh heartbeat naming supervisor 1 and child 2. The helper is not process 1, so the heartbeat contradicts the record and the verdict is unhealthy. A missing heartbeat would be the wrong setup, since it gives no verdict and the deadline would then decide.

The timing check has to separate giving up at once from reaching the deadline without being fragile. I raise `opts.wait` to 10 s and require the call to take less than that. If the unhealthy verdict were ignored, the call would stay in the wait for the full 10 s and the check would fail. With the verdict respected, what remains is the recovery and a short wait for the lock, which leaves a busy machine plenty of room. The test also expects a guard, no hand-off and an end by SIGKILL.

In `WaitingRule` itself, the unhealthy record differs from the heartbeat in its child alone: it is `{1, 3, ...}` against a heartbeat of supervisor 1 and child 2. An implementation that compared only children would pass. I add a record `{3, 2, ...}` with the same child and another supervisor, and it must also end the wait although 10 s are left. This matters after a restart, when an old heartbeat file can still be lying in the folder.

Every record in that test also carries `now` as its acquisition time, so neither age limit is exercised. The limits are `kMaxStartingAgeSeconds`, 120, and `kMaxHeartbeatAgeSeconds`, 6. I add a table with three cases: a lock 60 s old with a heartbeat 1 s old is healthy; a lock 121 s old with a heartbeat of age 0 is not; a new lock with a heartbeat 7 s old is not. The healthy case keeps 5 s of slack for a slow machine, and the other two can only grow older while the test runs. I stay off the exact limits, because time passes between writing the file and judging it.

Each case sets the deadline against the verdict, so the deadline alone would give the opposite answer. The healthy record gets a deadline 1 s in the past and must still be waited for. The two stale records get one 10 s ahead and must be given up. For the lock of 121 s, the expected result is therefore false, where a rule that forgot the limit would see a matching, fresh heartbeat and return true.

The same table can show that the ages count for a starting holder only. After the first check I set the status to ready on the same record and expect the inverse result, because a ready holder gets no verdict and the deadline decides. For the 121 s record that means true, since its deadline lies ahead; for the healthy record it means false. The opening comment also gains a sentence about the unhealthy starting holder, so that the summary matches what the tests cover. No program code changes, and the checks rest on what the headers state.

@@ -3,7 +3,8 @@
  * running instance, or with an error. Each test sets up three things: who holds the lock, what the
  * holder's files say, and what answers on the port. The port is asked even when the lock is free.
  * When the lock is held, a healthy starting holder is waited for, a ready one gets the launch, and
- * one that doesn't answer is ended and replaced if it proves to be the same program.
+ * one that doesn't answer is ended and replaced if it proves to be the same program. A starting
+ * holder that its files show to be unhealthy is treated like the last, without the wait.
  */
 #include "host/process/primary_instance.h"
 
@@ -68,6 +69,32 @@
   // passes through, and later tests use that to see whether a lock was given back.
   return std::move(*TryAcquireInstanceGuard(dir, exe, ::getpid()));
 }
+
+// A running process of another program. The destructor ends it, so a failed assertion doesn't leave
+// it behind.
+class Stranger {
+ public:
+  Stranger() {
+    cmdutil::Command c;
+    c.path = "/bin/sleep";
+    c.args = {"30"};
+    proc_ = cmdutil::Start(c).value();
+  }
+  ~Stranger() {
+    ::kill(proc_.pid(), SIGKILL);
+    proc_.Wait();
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  pid_t pid() const { return proc_.pid(); }
+  // Once killed, our child stays a zombie until Wait, and signal 0 still finds its pid. Only a
+  // process that really runs has a program image to read.
+  bool Running() const { return ProcessExecutablePath(proc_.pid()).has_value(); }
+
+ private:
+  cmdutil::Process proc_;
+};
 
 TEST(PrimaryInstanceTest, FreeLockIsTakenWhenNobodyAnswers) {
   testsupport::TempDir dir;
@@ -169,6 +196,32 @@
   EXPECT_EQ(ReadInstanceMetadata(dir)->supervisor_pid, ::getpid());
 }
 
+TEST(PrimaryInstanceTest, UnhealthyStartingHolderIsReplacedBeforeTheWaitIsOver) {
+  testsupport::TempDir tmp;
+  auto dir = tmp / "cfg";
+  testsupport::LockHolder holder(dir, tmp / "ready");
+  ASSERT_TRUE(holder.held());
+  // Only a starting holder is judged by its heartbeat.
+  ASSERT_TRUE(UpdateMetadataFile(dir, [](InstanceMetadata& m) { m.status = kStatusStarting; }));
+  // The heartbeat is fresh, but it names another supervisor than the holder's record. Without the
+  // file there would be no verdict, and the wait would run to its end.
+  ASSERT_TRUE(
+      WriteInstanceJson(dir / kInstanceHeartbeatFile, ToJson(InstanceHeartbeat{1, 2, utils::Time::NowUtc()})));
+
+  Boxes boxes;
+  auto opts = Fast(UnusedPort(), &boxes);
+  // Long enough that a call which sat it out can't be mistaken for one that gave up at once.
+  opts.wait = 10s;
+  auto start = std::chrono::steady_clock::now();
+  auto r = AcquirePrimaryInstance(dir, testsupport::HelperPath(), "", opts);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  ASSERT_NE(r->guard, nullptr);
+  EXPECT_FALSE(r->handed_off);
+  EXPECT_LT(took, opts.wait);
+  EXPECT_EQ(holder.Wait().signal, SIGKILL);
+}
+
 // Each block takes the lock anew and gives it up at its end, so the refusals don't affect one
 // another. Together they cover the recorded path, the running program, our own pid and missing
 // metadata.
@@ -186,11 +239,8 @@
     EXPECT_EQ(r.error().What(), "instance lock is held by unexpected executable: /opt/other/velk-agent");
   }
   {
-    // The holder's record names a process of another program.
-    cmdutil::Command c;
-    c.path = "/bin/sleep";
-    c.args = {"30"};
-    auto stranger = cmdutil::Start(c).value();
+    // The holder's record names a process of another program as the child.
+    Stranger stranger;
     auto holder = Holder(dir.path(), exe);
     // The recorded path is right this time, but the recorded child runs /bin/sleep. The refusal
     // therefore has to come from looking at the running process, not from trusting the record.
@@ -202,10 +252,18 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().What(), "refusing to recover pid " + std::to_string(stranger.pid()) +
                                     " because executable does not match " + exe);
-    // Signal 0 is not delivered; it only asks whether the pid still exists.
-    EXPECT_EQ(::kill(stranger.pid(), 0), 0);
-    ::kill(stranger.pid(), SIGKILL);
-    stranger.Wait();
+    EXPECT_TRUE(stranger.Running());
+  }
+  {
+    // The same with the other program's process on record as the supervisor, and no child.
+    Stranger stranger;
+    auto holder = Holder(dir.path(), exe);
+    // Changed on disk only. The guard writes its own copy just when it is asked to mark something,
+    // which doesn't happen here.
+    ASSERT_TRUE(UpdateMetadataFile(dir.path(), [&](InstanceMetadata& m) { m.supervisor_pid = stranger.pid(); }));
+    auto r = AcquirePrimaryInstance(dir.path(), exe, "", Fast(UnusedPort(), &boxes));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(stranger.Running());
   }
   {
     // Only our own pid is on record, and we never end ourselves.
@@ -284,6 +342,9 @@
   InstanceMetadata ready{1, 2, "/x", kStatusReady, now, now};
   EXPECT_TRUE(ShouldKeepWaitingForPrimary(dir.path(), past, healthy));
   EXPECT_FALSE(ShouldKeepWaitingForPrimary(dir.path(), future, unhealthy));
+  // The right child under another supervisor doesn't match the heartbeat either.
+  InstanceMetadata other_supervisor{3, 2, "/x", kStatusStarting, now, now};
+  EXPECT_FALSE(ShouldKeepWaitingForPrimary(dir.path(), future, other_supervisor));
   EXPECT_TRUE(ShouldKeepWaitingForPrimary(dir.path(), future, ready));
   EXPECT_FALSE(ShouldKeepWaitingForPrimary(dir.path(), past, ready));
   // The same record that was healthy above now has no verdict, so its answer changes with the
@@ -293,5 +354,34 @@
   EXPECT_FALSE(ShouldKeepWaitingForPrimary(dir.path(), past, healthy));
 }
 
+// Supervisor and child match the heartbeat in every case, so the ages alone make the verdict. The
+// cases keep clear of the exact limits, because time passes before the files are judged.
+TEST(PrimaryInstanceTest, WaitingRuleAgeLimits) {
+  struct Case {
+    std::string name;
+    int64_t lock_age, heartbeat_age;  // in seconds
+    bool healthy;
+  } cases[] = {
+      {"both within their limits", kMaxStartingAgeSeconds - 60, kMaxHeartbeatAgeSeconds - 5, true},
+      {"starting for too long", kMaxStartingAgeSeconds + 1, 0, false},
+      {"heartbeat too old", 0, kMaxHeartbeatAgeSeconds + 1, false},
+  };
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    auto now = utils::Time::NowUtc();
+    auto acquired = now.AddNanos(-c.lock_age * kNanosPerSecond);
+    auto beat = now.AddNanos(-c.heartbeat_age * kNanosPerSecond);
+    ASSERT_TRUE(WriteInstanceJson(dir / kInstanceHeartbeatFile, ToJson(InstanceHeartbeat{1, 2, beat}))) << c.name;
+    InstanceMetadata holder{1, 2, "/x", kStatusStarting, acquired, acquired};
+    // The deadline always says the opposite of the verdict, so it can't be what decides.
+    auto deadline = std::chrono::steady_clock::now() + (c.healthy ? -1s : 10s);
+    EXPECT_EQ(ShouldKeepWaitingForPrimary(dir.path(), deadline, holder), c.healthy) << c.name;
+    // The ages don't count for a ready holder: there the deadline decides after all.
+    holder.status = kStatusReady;
+    EXPECT_EQ(ShouldKeepWaitingForPrimary(dir.path(), deadline, holder), !c.healthy) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace host
